The import addition tests check what a done addImport writes and that a refused one restores the image, but none of them takes a done addition back. A history keeper relies on exactly that: undo must return the file as it was, and redo must make the same import again. Please cover both for PE32 and PE32+, and for the case where a full section table forces a merge first, since undo must then reverse more than the added section. A refused addition should also be shown to leave no record for the history.

PeImage offers a history interface around its structural edits. setKeepsEditRecords switches recording on, takeLastEdit hands over the record of the edit just done, and undoEdit and redoEdit play that record. The tests here call addImport many times, yet none of them asks for a record. The closest one is failureAfterMergeRestoresTheImage, where the edit is refused and rolls itself back. A done addition that a user later takes back is a different path, and nothing here exercises it.

The import addition is a good edit to pin down in this respect, because it is made of several steps. It adds a section, moves the descriptors, writes new content and redirects the data directory. When the section table has no usable slot, it also merges the existing sections first. A record that misses any of these steps leaves an image that may still parse but is no longer the user's file. That is why I want the comparison to cover the whole file and not a few fields.

For each row, the new test loads the bytes, turns recording on and adds x.dll with one function by name and one by ordinal. It keeps a copy of the edited bytes and takes the record. After undoEdit, the bytes must equal those the image was loaded from. After redoEdit, they must equal the copy. Comparing redo with the copy is stronger than checking that some import named x.dll exists, because a redo that puts the section or the thunks elsewhere then fails too.

The byte comparison alone does not show that the image's own pointers follow the bytes. If undo restored the buffer but left the parsed header or directory pointers at the edited state, bytesOf would still look right. I therefore also walk the import descriptors after each step, using ImportRunEnd::AtNoNameOrFirstThunk, the end rule the loader follows. The walk starts from what the image has resolved, so its count should expose a stale parse.

Take the PE32+ row, which starts with one descriptor. The addition makes it two, undo must bring the walk back to one, and redo must give two again, the last of them naming x.dll with F as its by-name function. The PE32 row starts with three, so its counts are three after undo and four after redo. With the present tests, neither sequence goes further than the addition itself.

The merge row matters most. It starts with .text and .data, and a 0xFF byte in slot 2 makes that slot unusable, so the two sections become one and impdir takes the freed place. The section count is two before the addition and two after it, so a check on NumberOfSections would pass even if undo did nothing. The bytes do differ, and so does the descriptor count: two before, three after, two again once undone.

That image is built inside fullSectionTableIsMergedFirst at present. I need the same one as test data, and a second copy of the addSection and put8 chain could drift from the first without anyone noticing that one of them no longer forces a merge. So I move the construction into a helper beside withImports, together with the comment that explains the nonzero byte. The existing test then loads the same bytes as before, and its checks stay as they are.

I considered extending layoutPe32 and fullSectionTableIsMergedFirst with undo steps instead. Those tests are about the layout and the merge, and a failure in the history path would then be reported under a layout or merge name. A data-driven slot keeps the two concerns apart, and each image gets its own row name. It also fits the file, which already pairs slots with _data functions for ordinals, refusals and export listings.

Two smaller properties of the record belong with this. takeLastEdit gives a record once, so a second call right after the first must return null; otherwise a history could enter one edit twice. A refused addition must give no record at all. failureAfterMergeRestoresTheImage is the right place for that, because its merge changes the file before the second attempt to add the section fails. Turning recording on there and expecting null shows that the inner merge is not offered as an edit of its own.

I stop after one undo and one redo. A second undo with the same record is probably supported, since redoEdit takes the record by non-const reference, but the interface describes only the redo of an undone record, so I do not assert more than that. I also leave the record's text and cost alone: the text is wording for a history, and the cost depends on how the buffer grew. Including editrecord.h directly makes the use of EditRecord explicit.

@@ -1,5 +1,6 @@
-// The import addition's image operation and the export listing it offers.
-
+// The import addition's image operation, its undo and redo, and the export listing it offers.
+
+#include "editrecord.h"
 #include "edittestsupport.h"
 #include "importwalk.h"
 #include "pebuilder.h"
@@ -36,6 +37,17 @@
     table += le32(0) + le32(0x11111111) + le32(0x22222222) + le32(0) + le32(0);
     // The directory size counts the closing descriptor as well: 20 × (count + 1) bytes.
     builder.putBytesAtRva(0x1100, table).setDataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1100, quint32(table.size()));
+    return builder;
+}
+
+// Two descriptors and a second section, with no header slot left for a third one.
+PeBuilder withFullSectionTable()
+{
+    PeBuilder builder = withImports(PeBuilder::Format::Pe32, 2);
+    // With .data added, slot 2 is the only place left for a new header; a nonzero byte written
+    // into it makes that slot unusable, so the import section can only go into a slot freed by
+    // merging the two sections.
+    builder.addSection(".data", 0x2000, 0x200, 0x200, 0x600).put8(builder.sectionHeaderOffset(2) + 5, 0xFF);
     return builder;
 }
 
@@ -113,6 +125,8 @@
     void firstThunkOnlyTableKeepsAllDescriptors();
     void fullSectionTableIsMergedFirst();
     void failureAfterMergeRestoresTheImage();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void refuses_data();
     void refuses();
     void exportListing_data();
@@ -251,12 +265,7 @@
 
 void TestAddImport::fullSectionTableIsMergedFirst()
 {
-    PeBuilder builder = withImports(PeBuilder::Format::Pe32, 2);
-    // With .data added, slot 2 is the only place left for a new header; a nonzero byte written
-    // into it makes that slot unusable, so the import section can only go into a slot freed by
-    // merging the two sections.
-    builder.addSection(".data", 0x2000, 0x200, 0x200, 0x600).put8(builder.sectionHeaderOffset(2) + 5, 0xFF);
-    ImagePtr image = imageOf(builder.build());
+    ImagePtr image = imageOf(withFullSectionTable().build());
     QVERIFY(image->addImport("x.dll", {byName("F")}));
     QV_VERIFY_LAYOUT(bytesOf(*image));
     // The two sections are merged into one, and impdir becomes the second.
@@ -274,13 +283,53 @@
     builder.setSizeOfImage(0x3000).put8(builder.sectionHeaderOffset(1), 'x');
     const QByteArray before = builder.build();
     ImagePtr image = imageOf(before);
+    image->setKeepsEditRecords(true);
     const EditResult result = image->addImport("x.dll", {byName("F")});
+    // The merge was done and rolled back inside the refused edit: a history gets no record of it.
+    QVERIFY(!image->takeLastEdit());
     QVERIFY(!result);
     QCOMPARE(result.reason(), QStringLiteral("节表后没有空闲位置"));
     // A whole-file compare: the changes made by the merge must be undone along with the failed
     // section add.
     QCOMPARE(bytesOf(*image), before);
     QCOMPARE(image->fileHeader()->NumberOfSections, quint16(1));
+}
+
+void TestAddImport::undoAndRedo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("imports");
+    QTest::newRow("pe32") << withImports(PeBuilder::Format::Pe32, 3).build() << 3;
+    QTest::newRow("pe32+") << withImports(PeBuilder::Format::Pe32Plus, 1).build() << 1;
+    // Here the one record has to cover the merge as well as the section added after it.
+    QTest::newRow("merged first") << withFullSectionTable().build() << 2;
+}
+
+void TestAddImport::undoAndRedo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, imports);
+    ImagePtr image = imageOf(before);
+    image->setKeepsEditRecords(true);
+    QVERIFY(image->addImport("x.dll", {byName("F"), ImportEntry::byOrdinal(0x1f)}));
+    const QByteArray after = bytesOf(*image);
+    QVERIFY(after != before);
+    const std::unique_ptr<EditRecord> record = image->takeLastEdit();
+    QVERIFY(record);
+    // The record is handed out once.
+    QVERIFY(!image->takeLastEdit());
+
+    // The walk goes through the parsed headers, so it also shows that they follow the bytes.
+    image->undoEdit(*record);
+    QCOMPARE(bytesOf(*image), before);
+    QCOMPARE(walkImportDescriptors(*image, ImportRunEnd::AtNoNameOrFirstThunk).offsets.size(), imports);
+
+    QVERIFY(image->redoEdit(*record));
+    QCOMPARE(bytesOf(*image), after);
+    QCOMPARE(walkImportDescriptors(*image, ImportRunEnd::AtNoNameOrFirstThunk).offsets.size(), imports + 1);
+    const ReadImport added = lastImport(*image);
+    QCOMPARE(added.dll, QByteArray("x.dll"));
+    QCOMPARE(added.names, QList<QByteArray>({"F"}));
 }
 
 void TestAddImport::refuses_data()
